On a screen whose device pixel ratio is not 1, the still pictures in the demo window come out wrong. The stills of the nine CmdX caption alignments sit small in the top left corner of an oversized box, away from their captions. The other button stills, the captions and the picture on the live help button are coarse enlargements of ratio 1 drawings. Every still should keep its normal size with its caption directly below. The button faces, the captions and the help picture should use the screen's full resolution. Tooltip stills may still be scaled, but smoothly. At ratio 1 nothing should change.

The fault starts in `still()`, which treats `image.width()` and `image.height()` as layout sizes. For a `QImage` these count device pixels, while `QPainter::drawImage` takes the image's device pixel ratio into account and draws it at its width divided by that ratio. The two agree only when the ratio is 1. At any other ratio the frame is computed in one unit and the picture is drawn in the other.

The CmdX alignment grid runs straight into this, because it passes `cell.faceImage()`. CmdX defines `faceImage()` as `renderFace(currentFace(), devicePixelRatioF())`, so on a dense screen the image has more device pixels than the control has pixels. I expect the returned image to carry that ratio, since its purpose is to be the face as the screen shows it.

Take a 90 x 26 face at ratio 2, which arrives as 180 x 52 device pixels. Today `w` becomes 182 and the frame is 68 high. The image is drawn from x = 1, but it covers only 90 x 26 of that frame. The caption rectangle starts at y = 54 and is centred over 182 pixels. The picture therefore ends up in the top left corner with its caption far below and to the right.

With the new lines, `size` is the image size divided by its own ratio, so it is 90 x 26. As long as the caption needs no more than 92 pixels, `w` is 92 and `h` is 42. The frame is allocated as 184 x 84 device pixels with a ratio of 2, the face starts at x = 1, and the caption starts at y = 28. The label shows the layout it has at ratio 1, only with twice the pixels in each direction.

The other button stills have the opposite weakness. `commandFaces()` calls `renderFace` without a ratio, and the bitmap button stills call `renderFrame` without one, so both take the default of 1.0. Their layout is right, but a dense screen has to enlarge them. That defeats the point of a still that sits beside a live control and shows how its face really looks. Both functions already accept a ratio and lay the caption out at that resolution, so I only need to pass the right value.

One simpler way out would be to make everything ratio 1, by rendering the alignment cells at 1.0 as well. That would repair the layout, but it would leave every still coarse next to the live buttons. Another would be to resample the images inside `still()`, which would blur one-pixel borders for no gain. Rendering at the screen's ratio and making `still()` count in pixels fixes both symptoms, and it leaves the `faceImage()` call in the alignment grid correct as it is.

For the ratio itself I use what the widgets report. `still()` asks its `parent`, which is already required to be non-null for the background colour. `commandFaces()` asks the probe, just as `faceImage()` would. The bitmap button builder asks its group box once and uses that value for the strip and for the stills. These widgets have not been shown yet when they are asked, so they should all report the same screen. If the window is later moved to a screen with another ratio, each pixmap still knows its own ratio, so the layout holds and only the sharpness may suffer.

The help strip needs the same care. If it stays 40 x 160, `renderFrame` can only enlarge it however high a ratio I request. BmpBtnX supports strips that have a device pixel ratio: it sizes the control by that ratio and gives the strip's own pixels to a face of the same ratio. So `helpStrip()` takes a ratio and sets it on the image before the painter opens, which lets all the existing drawing coordinates stand. At 1.5 a frame is 60 device pixels wide, the image is 60 x 240, and the pressed frame begins at device row 120. The height is four times the rounded width, so the strip always divides evenly into four frames. The default of 1.0 is there for any caller that wants plain pixels.

Fractional ratios need some attention in `still()`. At 1.25 a left margin of one pixel would begin at device position 1.25, and an image placed there could be resampled or shifted. I round the margin to a whole device pixel and convert it back, so it becomes 0.8 pixels, which is exactly device pixel 1. If a 90-pixel face arrives as 113 device pixels, dividing gives 90.4, which `QSize` rounds to 90, so the layout does not grow.

Tooltip faces are a separate case, because `TipWindow::renderFace` takes only a `Look` and has no ratio to pass. Those images presumably arrive at ratio 1 and have to be scaled on a dense screen. `still()` now does that scaling as it draws them, with `SmoothPixmapTransform` switched on only when the image's ratio differs from the frame's. At a ratio such as 1.5 this avoids doubling some columns of the text and not others. Their captions are drawn at the full resolution anyway, because the painter works on the dense frame.

At ratio 1 nothing should move. `size` equals the image's own size, the multiplications by `ratio` have no effect, the margin is the same integer, and the smoothing hint stays off. The strip is again 40 x 160, and the renderers receive the value they used by default.

A check should therefore cover two things. At ratio 1 the pixmap of a still should be identical to today's. At ratio 2 a 90 x 26 face with a short caption should give a pixmap of 184 x 84 device pixels whose ratio is 2, and the help button should still measure 40 x 40. Running the demo with `QT_SCALE_FACTOR` set to 1.25, 1.5 and 2 should be enough to inspect the rest by eye.

@@ -29,23 +29,33 @@
 // one surface.
 const OleColor LightBlue = rgbColor(174, 216, 230);
 
-// Draws image above a 10-pixel caption into a new label. The width is the larger of image width +
-// 2 and caption width + 4; for example, a 100-wide image with a 60-wide caption gives 102. The
-// height grows by 16 rows for the caption. The background uses parent's window colour, so parent
-// must not be null.
+// Draws image above a 10-pixel caption into a new label. Sizes are counted in pixels, not in device
+// pixels: an image 180 device pixels wide with a ratio of 2 is 90 wide. The width is the larger of
+// image width + 2 and caption width + 4; for example, a 100-wide image with a 60-wide caption gives
+// 102. The height grows by 16 rows for the caption. The label's picture has parent's device pixel
+// ratio: an image of the same ratio keeps its device pixels, any other is scaled to its size. The
+// background uses parent's window colour, so parent must not be null.
 QLabel *still(const QImage &image, const QString &caption, QWidget *parent)
 {
     auto *box = new QLabel(parent);
     QFont f = box->font();
     f.setPixelSize(10);
+    const qreal ratio = parent->devicePixelRatioF();
+    const QSize size = image.size() / image.devicePixelRatio();
     const int textW = QFontMetrics(f).horizontalAdvance(caption) + 4;
-    const int w = std::max(image.width() + 2, textW);
-    QImage framed(w, image.height() + 16, QImage::Format_RGB32);
+    const int w = std::max(size.width() + 2, textW);
+    const int h = size.height() + 16;
+    QImage framed((QSizeF(w, h) * ratio).toSize(), QImage::Format_RGB32);
+    framed.setDevicePixelRatio(ratio);
     framed.fill(parent->palette().color(QPalette::Window));
     QPainter p(&framed);
-    p.drawImage((w - image.width()) / 2, 0, image);
+    // Only an image of another ratio is scaled here; smoothing keeps its text even.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() != ratio);
+    // The image starts on a whole device pixel, so a fractional ratio does not blur it.
+    const qreal left = qRound((w - size.width()) / 2 * ratio) / ratio;
+    p.drawImage(QPointF(left, 0), image);
     p.setFont(f);
-    p.drawText(QRect(0, image.height() + 2, w, 14), Qt::AlignHCenter, caption);
+    p.drawText(QRect(0, size.height() + 2, w, 14), Qt::AlignHCenter, caption);
     p.end();
     box->setPixmap(QPixmap::fromImage(framed));
     return box;
@@ -67,15 +77,23 @@
     pressed.inverse = probe.UseGradientFill() && probe.GradientInverseOnPress();
     pressed.caption += QPoint(1, 1);
     pressed.borderState = 2;
-    return {probe.renderFace(normal), probe.renderFace(hover), probe.renderFace(pressed)};
-}
-
-// A four-frame strip of 40 x 40 pictures: normal, hover, pressed, disabled.
-QPixmap helpStrip()
+    // The ratio is the one faceImage() uses, so the faces are as sharp as a live button.
+    const qreal ratio = probe.devicePixelRatioF();
+    return {probe.renderFace(normal, ratio), probe.renderFace(hover, ratio),
+        probe.renderFace(pressed, ratio)};
+}
+
+// A four-frame strip of 40 x 40 pictures: normal, hover, pressed, disabled. The strip holds ratio
+// device pixels per pixel and carries that ratio, so a button still takes it as 40 x 40 frames.
+QPixmap helpStrip(qreal ratio = 1.0)
 {
     // Four 40-pixel rows, one per frame. The pressed frame (k == 2) is moved one pixel right and
-    // down, so for k = 2 the circle's rectangle is (5, 85, 32, 32).
-    QImage img(40, 160, QImage::Format_RGB32);
+    // down, so for k = 2 the circle's rectangle is (5, 85, 32, 32). The coordinates below are
+    // pixels; the painter scales them by the image's ratio. The height is a multiple of the
+    // rounded side, so the strip always divides into four equal frames.
+    const int side = qRound(40 * ratio);
+    QImage img(side, 4 * side, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
     img.fill(QColor(174, 216, 230));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -234,6 +252,7 @@
     cell.setForeColor(0);
     for (int a = 0; a < 9; ++a) {
         cell.setCaptionAlignment(a);
+        // faceImage() renders at the cell's device pixel ratio; still() lays it out in pixels.
         aligns->addWidget(
             still(cell.faceImage(), QStringLiteral("alignment %1").arg(a), group), a % 3, a / 3);
     }
@@ -258,7 +277,10 @@
     };
     auto *strip = new BmpBtnX(live, QStringLiteral("Cmd_H1"));
     strip->setCaption(QString());
-    strip->setPicture(helpStrip());
+    // The strip and the stills below are drawn at the screen's device pixel ratio. The button
+    // sizes itself by the strip's ratio, so it stays 40 x 40.
+    const qreal ratio = group->devicePixelRatioF();
+    strip->setPicture(helpStrip(ratio));
     strip->move(0, 0);
     strip->setToolTipText(QStringLiteral("使用手冊"));
     hook(strip);
@@ -286,16 +308,16 @@
     const QStringList names {
         QStringLiteral("normal"), QStringLiteral("hover"), QStringLiteral("pressed")};
     for (int k = 0; k < 3; ++k)
-        frames->addWidget(still(strip->renderFrame(k), names.at(k), group));
+        frames->addWidget(still(strip->renderFrame(k, ratio), names.at(k), group));
     BmpBtnX probe;
     probe.resize(90, 40);
     probe.setCaption(QStringLiteral("&Help"));
     probe.setAlign(0);
     for (int k = 0; k < 3; ++k)
-        frames->addWidget(still(probe.renderFrame(k), names.at(k), group));
+        frames->addWidget(still(probe.renderFrame(k, ratio), names.at(k), group));
     // The disabled still is frame 0, rendered after the probe has been disabled.
     probe.setEnabledValue(false);
-    frames->addWidget(still(probe.renderFrame(0), QStringLiteral("disabled"), group));
+    frames->addWidget(still(probe.renderFrame(0, ratio), QStringLiteral("disabled"), group));
     frames->addStretch();
     col->addLayout(frames);
 
@@ -307,8 +329,8 @@
     cell.setCaption(QStringLiteral("Ab"));
     for (int a = 0; a < 9; ++a) {
         cell.setAlign(a);
-        aligns->addWidget(
-            still(cell.renderFrame(1), QStringLiteral("Align %1").arg(a), group), a / 3, a % 3);
+        const QImage face = cell.renderFrame(1, ratio);
+        aligns->addWidget(still(face, QStringLiteral("Align %1").arg(a), group), a / 3, a % 3);
     }
     col->addLayout(aligns);
     col->addStretch();
